Product::read() can leave a product in a mixed state. If the stream fails partway, the product may already carry the new name or gathered flag while its price, bonuses and property bindings still belong to the old definition. A read that succeeds under a different name keeps the pictures and node data cached for the previous one. A failed read should leave the product exactly as it was, used flag included, and a successful read should drop both caches. The stored format must stay the same, and older records must still load.

Product::read() works directly on the members. After the version and the base record, it reads name_, gathered_, has_position_ and position_ one after another, then the two fields that depend on the version. Only at the very end does it ask in.fail(), and the answer decides just one thing, namely whether load_definition() runs. By then, whatever arrived before the failure has already replaced the old values.

Skipping load_definition() protects against binding to an incomplete name, but it does not undo that name. The product then answers name() with the new text, while the price, the bonuses and the holder still come from the definition loaded earlier. Later property changes under the old name would also still flow into a product that now claims to be something else.

Take a product named "apple" whose price is 5 and which is not gathered. It reads a record for "pear" with gathered set to true, and the stream ends right after that flag. Under the present lines name() gives "pear", is_gathered() gives true and buy_price() still gives 5, the price of the apple. With the new lines name() gives "apple", is_gathered() gives false and buy_price() gives 5, so all three answers belong to the same product.

A damaged name is just as bad. io::read_string empties its destination before it reads, and it refuses a stored length larger than the bytes left. The present code passes name_ itself, so such a record leaves the product with an empty name beside the old definition. If the text goes into a local string instead, only that local is lost.

The second problem needs no failure at all. Pictures and node data are cached on first use, and the comment at the top of the file says that set_name() clears them. read() changes the name as well, yet it clears neither map. If "apple" has answered node_data("ripe") with the offset (4, -2) and then reads a complete "pear" record, the next node_data("ripe") still returns (4, -2) from the apple's group. With both maps cleared, that call looks the node up again under the pear.

Objects that the factory creates for a saved game probably start out empty, so the stale cache shows up only when an existing product is read into. The function accepts that use, though, and it deliberately lets fields missing from old records keep their present values. It should therefore give a consistent result in that case too. Plants draw and test clicks with node_data() offsets, so a stale entry would put a flower in the wrong place.

The simplest way to get all-or-nothing behaviour is to read into a separate value and assign the members only once the stream is known to be good. I put the product's own stored fields into a small struct, ProductRecord, in the anonymous namespace. read_record() fills it and reports whether the stream is still fine. Until that answer is known, none of Product's own members has changed.

An alternative is to save every member before reading and to put them all back on failure. That needs a restore list that must grow with each new field, and forgetting one entry would bring the mixed state back silently. Reading into a second Product and copying from it does not fit either, because the class deletes its assignment operator and a product's property bindings write into that one object. A plain record has no bindings and costs nothing to throw away.

The base class is the one exception. InventoryItem::read() writes straight into this object, and its record holds only its own version and the used flag. I therefore remember is_used() before the call and, on failure, put it back with mark_used() or clear_used(). That covers a stream that breaks inside the product's part after the base part has been read correctly.

Older records have to behave as they do now. A version 0 record ends after position, and a version 1 record adds the bouquet position, so the missing members must keep their present values. That is why read() starts from record_of(*this) rather than from a default ProductRecord. The two version checks move into read_record() unchanged, and a field that is not read is simply assigned back to its member with the same value.

Since the reader now works on a record, I let the writer use the same one. write_record() emits the name, the two flags, the two positions and the sort index in exactly the order write() uses today, and write() still stores product_version and the base record first. The bytes are therefore identical, and existing saves are unaffected. The gain is that the field order stands in two neighbouring functions, where a mismatch is easy to notice. The comment on product_version has to name these functions, because its advice about adding a check in read() would otherwise be wrong.

On success the order of the remaining steps matters. Both maps are cleared first, then the members are taken from the record, and load_definition() runs last, as it does now. It sets the values that come from the definition, and the sort index is one of them, so the definition's value replaces the stored one. That is already the outcome today, and I keep it and say so in a comment, so that nobody takes the assignment just before it for the final value.

Clearing the map has a consequence for references. The comment in node_data() promises that the returned reference stays valid until set_name() clears the map, and a completed read() now ends that validity too. I correct that comment and the one at the top of the file. Callers use the reference briefly while drawing or testing a click, so holding one across a read() is unlikely, though that is worth a quick check. A failed read() touches neither map, so references survive it.

A test should cut a complete "pear" record at every byte length short of the full one, read each piece into a prepared "apple", and compare the name, the flags, both positions, the price and the used flag with their values before the call. The prepared product should be marked used while the record is not, since otherwise a forgotten restore would pass unnoticed. A second test should fill the cache through node_data("ripe"), read the full record and expect the pear's offset. Records of version 0 and version 1 should still load and leave the bouquet position alone or replace it, respectively. Finally, comparing the bytes that write() produces with a fixed record guards the stored format.

@@ -2,7 +2,9 @@
  * Loads a product's definition from the property tree, keeps it current when properties are
  * edited, and saves and restores the product's own state. set_name(), read() and the copy
  * constructor all end in load_definition(), which binds the members to a new property holder.
- * Pictures and node data are looked up on first use and cached until set_name() clears them.
+ * Pictures and node data are looked up on first use and cached until set_name() or a completed
+ * read() clears them. A read() that fails stops before all of this and leaves the product as it
+ * was.
  */
 #include "game/objects/product.h"
 
@@ -17,15 +19,60 @@
 
 namespace {
 
-// write() stores this number first and read() uses it to decide which fields follow: the bouquet
-// position from version 1, the sort index from version 2. A new field needs a higher number, a
-// place at the end and its own check in read().
+// write() stores this number first and read() passes it to read_record(), which decides by it which
+// fields follow: the bouquet position from version 1, the sort index from version 2. A new field
+// needs a higher number, a member in ProductRecord that record_of() fills, a place at the end of
+// write_record() and its own check in read_record().
 constexpr std::int32_t product_version = 2;
 
 // Constructing this static object registers the class under its factory name; nothing else here
 // refers to it.
 Factory<Product> product_factory{Product::factory_name};
 
+// The product's own fields of a stored record, which follow the version and the base record. They
+// are read into this value first, so that a product never takes over half a record.
+struct ProductRecord {
+  std::string name;
+  bool gathered = false;
+  bool has_position = false;
+  math::Point2<int> position{0, 0};
+  math::Point2<int> bouquet_position{0, 0};
+  std::int32_t sort_index = 0;
+};
+
+// The record of the product as it is now.
+ProductRecord record_of(const Product& product) {
+  ProductRecord record;
+  record.name = product.name();
+  record.gathered = product.is_gathered();
+  record.has_position = product.has_position();
+  record.position = product.position();
+  record.bouquet_position = product.bouquet_position();
+  record.sort_index = static_cast<std::int32_t>(product.sort_index());
+  return record;
+}
+
+void write_record(io::OStream& out, const ProductRecord& record) {
+  out << record.name;
+  io::write_bool(out, record.gathered);
+  io::write_bool(out, record.has_position);
+  io::write_raw8(out, record.position);
+  io::write_raw8(out, record.bouquet_position);
+  io::write_int32(out, record.sort_index);
+}
+
+// Reads the fields in the order write_record() puts them. Older records end earlier, and the
+// fields they lack stay as the caller set them. False when the stream failed; the record may then
+// be filled in part and is of no use.
+bool read_record(io::IStream& in, std::int32_t version, ProductRecord& record) {
+  io::read_string(in, record.name);
+  io::read_bool(in, record.gathered);
+  io::read_bool(in, record.has_position);
+  io::read_raw8(in, record.position);
+  if (version >= 1) io::read_raw8(in, record.bouquet_position);
+  if (version >= 2) io::read_int32(in, record.sort_index);
+  return !in.fail();
+}
 
 }  // namespace
 
@@ -106,7 +153,7 @@
 
 const Product::NodeData& Product::node_data(const std::string& name) {
   // operator[] inserts an empty pointer for a new name, which is filled at once. The returned
-  // reference stays valid until set_name() clears the map.
+  // reference stays valid until set_name() or a completed read() clears the map.
   std::shared_ptr<NodeData>& data = nodes_[name];
   if (!data) {
     data = std::make_shared<NodeData>();
@@ -128,32 +175,37 @@
 void Product::write(io::OStream& out) const {
   io::write_int32(out, product_version);
   InventoryItem::write(out);
-  out << name_;
-  io::write_bool(out, gathered_);
-  io::write_bool(out, has_position_);
-  io::write_raw8(out, position_);
-  io::write_raw8(out, bouquet_position_);
-  io::write_int32(out, static_cast<std::int32_t>(sort_index_));
+  write_record(out, record_of(*this));
 }
 
 void Product::read(io::IStream& in) {
   std::int32_t version = 0;
-  // The fields must be read in the order write() puts them; older records end earlier, and the
-  // members they lack keep their present values.
+  // The base reads its used flag straight into this object, so the flag is remembered here in case
+  // the rest of the record fails.
+  const bool was_used = is_used();
   io::read_int32(in, version);
   InventoryItem::read(in);
-  io::read_string(in, name_);
-  io::read_bool(in, gathered_);
-  io::read_bool(in, has_position_);
-  io::read_raw8(in, position_);
-  if (version >= 1) io::read_raw8(in, bouquet_position_);
-  if (version >= 2) {
-    std::int32_t index = sort_index_;
-    io::read_int32(in, index);
-    sort_index_ = index;
+  // Starting from the present values keeps the members that an older record lacks.
+  ProductRecord record = record_of(*this);
+  if (!read_record(in, version, record)) {
+    if (was_used) {
+      mark_used();
+    } else {
+      clear_used();
+    }
+    return;
   }
-  // After a failed read the name may be incomplete, so no definition is loaded for it.
-  if (!in.fail()) load_definition();
+  // Cached node data comes from the group of the old name, just as in set_name().
+  images_.clear();
+  nodes_.clear();
+  name_ = record.name;
+  gathered_ = record.gathered;
+  has_position_ = record.has_position;
+  position_ = record.position;
+  bouquet_position_ = record.bouquet_position;
+  sort_index_ = record.sort_index;
+  // Last, since the definition's own values, the sort index among them, replace the stored ones.
+  load_definition();
 }
 
 std::shared_ptr<tandel::AnimationSpot> Product::make_spot() const {
